The player's beam needs a pause between shots, but the overlay says nothing about it. Pressing fire during that pause gives no shot and no explanation, so the player has to guess when the next beam is available.

Show the recharge in the overlay, close to the score line: a small labelled gauge that starts empty right after a shot and fills as the cooldown runs down. It should be gone as soon as the beam can be fired again, so that its absence means ready, and it should not be shown once the game is over.

The overlay sets the colour to white, writes the score line at (3, 441), and goes straight on to the radar disc at (540, 390). Nothing between those two steps tells the player about the beam. The state is available, though: `Firefly` has a public `fireCooldown`, which is 100 right after a shot and counts down, and `player` is already at hand in `drawHud`. The gap is therefore purely one of display, and no rule of the game has to change.

The first question is when the beam counts as ready. It is tempting to test `fireCooldown` against 0, but `firefly.h` declares `beamReady`, which is true for a cooldown of 1 as well, because `move` counts the cooldown down before it launches. A gauge that tested for 0 would still claim to be charging in a step where pressing fire works. I use `beamReady` for the decision, so the overlay and the firing rule share one definition.

The same detail fixes the scale of the bar. Dividing the elapsed steps by `kFireCooldown` would leave the bar one step short of full when the beam becomes ready. I divide by `kFireCooldown - 1` instead, so the share is 0 at a cooldown of 100 and exactly 1 at a cooldown of 1. The bar is hidden at 1, so the last share a player can see is the one at 2, and the gauge disappears just as it would become full.

Some values make this concrete. With `fireCooldown` at 100, the present code draws the score line and then the radar; the new code adds the label and an empty track between them. At 51 the share is 49/99, about 0.495, so the fill covers about 29.7 of the 60 units and ends near x = 63.7. At 2 the share is 98/99 and the fill is about 59.4 units wide. At 1 or 0 `drawBeamGauge` returns before it touches any GL state, and the overlay is what it is today.

I considered a text readout instead, either a number of steps or an addition to `scoreLine`. The tests compare the exact string from `scoreLine`, for example "Your Score: 0 Leader Score: 0", so extending it would break an existing contract. A separate number would avoid that, but a count of simulation steps means little to a player, while a filling bar can be read at a glance. A permanently visible bar with a ready state is also possible, but it would put a fixture on the screen for the long stretches in which there is nothing to wait for.

The end of the game needs its own condition. According to the comment on `advance`, only the camera goes on after the end, so the cooldown stops counting. If the player has just fired when the game ends, a gauge driven by the cooldown alone would stay partly filled for as long as the end screen is up. `drawHud` therefore calls the gauge only while `gameOver` is false. I keep that check at the call, since the drawing helper only needs to know about a cooldown.

For placement I put the label at (3, 425), which is 16 units below the baseline of the score line and shares its left margin. The bar begins at x = 34, which should leave room for the word "Beam" in the 12-point Helvetica that `drawSmallText` uses. It ends at x = 94, far from the radar disc, whose centre is at x = 540 and whose radius is 62. The exact gap between label and bar depends on the window's pixel scale, so it deserves a look on a running game.

The GL state needs some care because the radar is drawn right afterwards. The gauge enables blending with source alpha and one minus source alpha for its translucent track, and `drawRadarDisc` also begins by enabling blending. The gauge sets white before its label and restores white at the end, so the colour after it is the same as the one set before the score line. The rectangle's corners run counter-clockwise, so it faces the viewer in this upright projection even if back-face culling happens to be on.

The helpers belong in the anonymous namespace next to the text functions, since nothing outside needs them and no header has to declare them. I include `firefly.h` directly because the code now uses `kFireCooldown` and `beamReady` by name; `state.h` brings it in already, but `tools.h` is included directly in the same way. The comment at the top lists what the overlay contains, so it has to mention the gauge too. The comment on `drawHud` in `state.h` has a similar list and could follow separately.

A test should pin down the boundaries by reading the frame back. With the player's cooldown at 2 and the game running, pixels inside the bar should differ from a frame with the cooldown at 1, and cooldowns of 1 and 0 should give the same picture. With the cooldown at 100, the track should be there without any fill. With `gameOver` set and a cooldown of 50, the bar's area should look just as it does with a cooldown of 0.

@@ -1,4 +1,5 @@
-// The 2D overlay over the scene: the score line, the radar and the end text.
+// The 2D overlay over the scene: the score line, the gauge of the player's
+// recharging beam, the radar and the end text.
 #include "state.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "firefly.h"
 #include "tools.h"
 
 namespace {
@@ -14,6 +16,15 @@
 // Fireflies nearer than this to the player show on the radar (world units,
 // drawn 1:1 in overlay units).
 constexpr double kRadarRange = 60.0;
+
+// The beam gauge, in overlay units: a label on the line below the score line
+// and the bar to the right of it.
+constexpr int kGaugeLabelX = 3;
+constexpr int kGaugeLabelY = 425;
+constexpr float kGaugeLeft = 34.0f;
+constexpr float kGaugeBottom = 425.0f;
+constexpr float kGaugeWidth = 60.0f;
+constexpr float kGaugeHeight = 6.0f;
 
 // Overlay text at an integer overlay point.
 void drawSmallText(int x, int y, const std::string& text) {
@@ -28,6 +39,42 @@
     for (char c : text) {
         glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, c);
     }
+}
+
+// A filled rectangle in the current colour, its lower left corner at
+// (left, bottom), in overlay units.
+void drawBar(float left, float bottom, float width, float height) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom);
+    glVertex2f(left + width, bottom);
+    glVertex2f(left + width, bottom + height);
+    glVertex2f(left, bottom + height);
+    glEnd();
+}
+
+// How far the beam has recharged: 0 right after a shot, 1 at a cooldown of 1,
+// the first at which beamReady lets it fire again.
+float beamCharge(int fireCooldown) {
+    return static_cast<float>(kFireCooldown - fireCooldown) /
+           static_cast<float>(kFireCooldown - 1);
+}
+
+// The label and the bar that fills while the beam recharges; nothing when the
+// beam is ready. When it draws, it leaves blending on and the colour white.
+void drawBeamGauge(int fireCooldown) {
+    if (beamReady(fireCooldown)) {
+        return;
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    drawSmallText(kGaugeLabelX, kGaugeLabelY, "Beam");
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The whole track, faint, then the recharged part over it.
+    glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
+    drawBar(kGaugeLeft, kGaugeBottom, kGaugeWidth, kGaugeHeight);
+    glColor4f(1.0f, 0.7f, 0.1f, 0.9f);
+    drawBar(kGaugeLeft, kGaugeBottom, kGaugeWidth * beamCharge(fireCooldown), kGaugeHeight);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -72,6 +119,11 @@
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     drawSmallText(3, 441, scoreLine());
+    // The cooldown stands still once the game is over, so a gauge drawn then
+    // would never fill.
+    if (!gameOver) {
+        drawBeamGauge(player.fireCooldown);
+    }
 
     drawRadarDisc(540.0f, 390.0f, 62.0f);
     glPushMatrix();
